On Wayland, the wait for a window's frame is meant to give up at its one-second deadline, but the deadline does not cover the first exchange with the compositor. A compositor that accepts the connection and stays silent there blocks the calling thread without limit. A broken connection is not noticed either: the wait keeps retrying at full speed until the deadline, and can loop on undispatched events even beyond it. Make the deadline cover that first exchange too, and end the wait promptly once the connection is lost. A frame that is shown in time must be waited for as today.

The header promises callers of WaitUntilOnScreen that a compositor which does not answer is waited for one second at most. FormWindow.cpp calls it with its own window handle, presumably on the GUI thread, so whatever time is lost here is time in which the application is frozen. The present code keeps that promise in only part of the Wayland wait.

The first hole is in the OwnQueue constructor. WaitUntilOnScreen computes the deadline and then constructs OwnQueue, but the constructor does not receive the deadline. It ends with wl_display_roundtrip_queue, which blocks until the compositor answers and has no timeout parameter. The deadline only reaches AwaitNextFrame and AwaitToolkitFrameCallback, which run after the constructor has returned.

Take a compositor that accepts the connection but stops answering before it replies to the registry request. Under the present lines the thread stays in wl_display_roundtrip_queue for as long as the silence lasts, and presentationDeadline with its 1000 milliseconds has no effect. Under the new lines the same silence ends after about 1000 milliseconds. AwaitGlobals returns false, AwaitNextFrame returns false, and WaitUntilOnScreen returns.

The second hole is that DispatchUntil ignores every error it could learn of. Suppose the connection breaks 200 milliseconds into the wait. The socket reports a hang-up, so poll returns at once with a positive value, wl_display_read_events fails, and its result is dropped. The function then returns Clock::now() < deadline, which is true, so the loop in AwaitNextFrame calls it again. For the remaining 800 milliseconds the thread spins without sleeping, waiting for a callback that cannot arrive. With the new lines the failed read makes ReadPrepared return false, and the wait ends in that same round.

The loop around wl_display_prepare_read_queue is worse. It runs as long as that call reports that events are still queued, and relies on wl_display_dispatch_queue_pending to empty the queue. Once the display has a fatal error, libwayland refuses to dispatch and returns -1, so a queue that still holds an event stays non-empty. The loop does not check the clock, so the deadline cannot end it. Checking the dispatch result there closes an endless loop, not just a wasteful one.

For the first exchange I replace the roundtrip with what it consists of: a wl_display_sync on the wrapped display, whose callback lands on queue_, and a bounded dispatch until that callback fires. The compositor handles requests in order, so the sync answer follows the globals requested before it, and presentation_ is bound by then if the protocol exists. I move this wait out of the constructor into AwaitGlobals, called at the start of AwaitNextFrame, because a constructor cannot report a timeout except through a flag or an exception. The deadline becomes a member, so both waits share one limit instead of getting a second each.

I considered running the roundtrip on a helper thread and abandoning it at the deadline. That would leave a thread blocked on a queue that the destructor is about to destroy, which is a new bug in place of the old one. The file already has the prepare, poll and read sequence that copes with the toolkit reading the same connection, so making that sequence sound and using it for both waits is the smaller step.

DispatchUntil now takes the flag it waits for and returns whether that flag was set. DispatchOnce does one round, and ReadPrepared handles the part between the prepared read and its end. The split matters because every path after a successful wl_display_prepare_read_queue must end in either wl_display_read_events or wl_display_cancel_read. Otherwise, another thread that reads the same display can block. With that part in one function, each of its three exits can be checked at a glance.

Flushing needs care as well. wl_display_flush can fail with EAGAIN when the socket buffer is full, and the present code then polls only for input, although the request it wants answered may not have been sent. The new code adds POLLOUT in that case, and a wakeup for room alone cancels the read so that the next round flushes again. Other flush failures are judged by wl_display_get_error. A broken pipe is deliberately not treated as fatal there, because the compositor's last protocol error may still be readable, and the hang-up wakes poll immediately anyway.

There is also a small rounding fault. The remaining time goes through duration_cast, which truncates. With 400 microseconds left it gives 0, poll is skipped, the read is cancelled and the function still returns true, so the last fraction of a millisecond is spent spinning. std::chrono::ceil gives 1 for the same input, so the thread sleeps in poll instead. The cost is that the wait may overrun by less than a millisecond plus scheduling delay, which does not matter for a limit of one second.

The result of AwaitNextFrame now decides whether AwaitToolkitFrameCallback runs. If no frame was seen, either the deadline has passed or the connection is gone. Today the function is entered regardless and calls requestUpdate twice. After a timeout its inner loop does not run at all, so the event filter is removed before it can absorb the requests, and the window may get an update that nobody waited for. Skipping the function loses no waiting time and avoids that stray update.

The connection can also break while the toolkit's callback is awaited. That loop already sleeps and respects the deadline, so it is bounded, but it would idle for the rest of the second for nothing. I pass the display in and check wl_display_get_error in the loop condition. If the first request ends without being seen, I leave the for loop, because the second request is only meaningful after the first has been handed on. The filter is still removed on that path, since the break leads to removeEventFilter.

Lifetimes need attention on the timeout paths. The sync callback is destroyed in AwaitGlobals whether or not it fired, so a late answer cannot write to the local flag named after the function has returned, and no proxy is left on queue_ when the destructor destroys it. Its listener therefore only sets the flag and does not destroy the callback, unlike FrameDone. When the globals do not arrive in time, no frame callback is requested and no commit is made on the surface, so nothing else needs releasing. The temporary OwnQueue in the if condition is destroyed before the body runs, so the private queue is gone before the toolkit wait begins, as it is now.

A test should pin down the time limit and the normal path. The useful fixture is a small compositor on a socket pair that can fall silent before answering the registry, or close its end halfway through. The silent case should return shortly after one second, and the closed case well before it, though the toolkit may itself react to a lost connection, so that case is probably better exercised on a bare wl_display. The existing frame wait test calls WaitUntilOnScreen with a window handle, and that call keeps its signature. When the compositor answers in time, the sequence is still globals, commit, first report, and then two update requests to the toolkit.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +21,19 @@
 constexpr std::chrono::milliseconds presentationDeadline{1000};
 
 // The compositor's objects this wait binds, on an event queue of its own so that the toolkit's
-// events are neither dispatched nor held up meanwhile.
+// events are neither dispatched nor held up meanwhile. Every wait on the queue ends at the one
+// deadline it is made with, or as soon as the connection to the compositor proves broken.
 class OwnQueue {
 public:
-    OwnQueue(wl_display* display, wl_surface* surface)
-        : display_(display), queue_(wl_display_create_queue(display)),
+    // Only asks for the compositor's globals; AwaitNextFrame waits for them.
+    OwnQueue(wl_display* display, wl_surface* surface, Clock::time_point deadline)
+        : display_(display), deadline_(deadline), queue_(wl_display_create_queue(display)),
           displayProxy_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))),
           surfaceProxy_(static_cast<wl_surface*>(wl_proxy_create_wrapper(surface))) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(displayProxy_), queue_);
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surfaceProxy_), queue_);
         registry_ = wl_display_get_registry(displayProxy_);
         wl_registry_add_listener(registry_, &registryListener, this);
-        wl_display_roundtrip_queue(display_, queue_);
     }
     ~OwnQueue() {
         if (presentation_ != nullptr)
@@ -47,8 +49,11 @@
     // Asks for reports on the surface's next commit, commits, and waits for the first: the
     // presentation report where the compositor has that protocol, and always the frame callback,
     // which some compositors answer for a window they have just mapped while its presentation
-    // report never comes.
-    void AwaitNextFrame(Clock::time_point deadline) {
+    // report never comes. True once one of them has come. A compositor that has not even named
+    // its globals in time is asked for nothing more.
+    bool AwaitNextFrame() {
+        if (!AwaitGlobals())
+            return false;
         Pending pending;
         if (presentation_ != nullptr) {
             pending.feedback = wp_presentation_feedback(presentation_, surfaceProxy_);
@@ -62,31 +67,71 @@
         wl_surface_commit(surfaceProxy_);
         // A frame the compositor replaced before showing it is discarded; the callback still
         // comes with the frame that replaced it.
-        while (!pending.shown && DispatchUntil(deadline)) {
-        }
+        DispatchUntil(pending.shown);
         // Whatever is still awaited is let go, so that no late report lands in this frame.
         if (pending.feedback != nullptr)
             wp_presentation_feedback_destroy(pending.feedback);
         if (pending.frame != nullptr)
             wl_callback_destroy(pending.frame);
+        return pending.shown;
     }
 
 private:
-    // Reads and dispatches this queue's events, as another thread may be reading the toolkit's;
-    // false once the deadline has passed.
-    bool DispatchUntil(Clock::time_point deadline) {
-        while (wl_display_prepare_read_queue(display_, queue_) != 0)
-            wl_display_dispatch_queue_pending(display_, queue_);
-        wl_display_flush(display_);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-        if (left.count() > 0 && poll(&readable, 1, int(left.count())) > 0)
-            wl_display_read_events(display_);
-        else
+    // Waits until the compositor has named its globals, and presentation_ is bound where it has
+    // that protocol: the answer to a sync comes after the answers to all requests before it.
+    // The library's own round trip does the same, but knows no deadline.
+    bool AwaitGlobals() {
+        bool named = false;
+        wl_callback* sync = wl_display_sync(displayProxy_);
+        wl_callback_add_listener(sync, &syncListener, &named);
+        DispatchUntil(named);
+        // Let go whether it was answered or not, so that no late answer lands in this frame.
+        wl_callback_destroy(sync);
+        return named;
+    }
+
+    // Dispatches this queue's events until one of them sets the flag; false where the deadline
+    // passes or the connection breaks first.
+    bool DispatchUntil(const bool& answered) {
+        while (!answered && DispatchOnce() && Clock::now() < deadline_) {
+        }
+        return answered;
+    }
+
+    // Reads and dispatches this queue's events once, as another thread may be reading the
+    // toolkit's; false once the connection is broken.
+    bool DispatchOnce() {
+        while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+            // A broken connection dispatches nothing more, so that what is still queued would
+            // keep this loop going for ever.
+            if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
+                return false;
+        }
+        return ReadPrepared() && wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    }
+
+    // Sends the requests still buffered and takes in what arrives before the deadline. Each way
+    // out ends the read that was prepared, as other readers of the display wait for that.
+    bool ReadPrepared() {
+        pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
+        // A full socket takes the rest of the requests later. No answer comes to a request that
+        // was not sent, so room to send ends the poll too, and the next round flushes again.
+        if (wl_display_flush(display_) < 0 && errno == EAGAIN)
+            ready.events = POLLIN | POLLOUT;
+        // A closed pipe is no error of the display yet: the compositor's last events can still
+        // be read, and the read fails once there are none.
+        if (wl_display_get_error(display_) != 0) {
             wl_display_cancel_read(display_);
-        wl_display_dispatch_queue_pending(display_, queue_);
-        return Clock::now() < deadline;
+            return false;
+        }
+        // Rounded up, as the last fraction of a millisecond would otherwise be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const bool readable = left.count() > 0 && poll(&ready, 1, int(left.count())) > 0 &&
+                              (ready.revents & ~POLLOUT) != 0;
+        if (readable)
+            return wl_display_read_events(display_) >= 0;
+        wl_display_cancel_read(display_);
+        return true;
     }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -128,7 +173,12 @@
     }
     static constexpr wl_callback_listener frameListener{FrameDone};
 
+    // AwaitGlobals lets go of the callback itself, answered or not.
+    static void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener syncListener{SyncDone};
+
     wl_display* display_;
+    const Clock::time_point deadline_;
     wl_event_queue* queue_;
     wl_display* displayProxy_;
     wl_surface* surfaceProxy_;
@@ -163,7 +213,7 @@
     bool seen_ = false;
 };
 
-void AwaitToolkitFrameCallback(QWindow& window, Clock::time_point deadline) {
+void AwaitToolkitFrameCallback(QWindow& window, wl_display* display, Clock::time_point deadline) {
     auto* platformWindow = dynamic_cast<QObject*>(window.handle());
     if (platformWindow == nullptr)
         return;
@@ -172,11 +222,15 @@
     for (int request = 0; request < 2; ++request) {
         watcher.Forget();
         window.requestUpdate();
-        while (!watcher.Seen() && Clock::now() < deadline) {
+        // On a broken connection the toolkit's callback is not answered any more either.
+        while (!watcher.Seen() && Clock::now() < deadline && wl_display_get_error(display) == 0) {
             QCoreApplication::sendPostedEvents(platformWindow, QEvent::MetaCall);
             if (!watcher.Seen())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The second request says something only once the first has been handed on.
+        if (!watcher.Seen())
+            break;
     }
     window.removeEventFilter(&watcher);
 }
@@ -193,8 +247,10 @@
     if (display == nullptr || surface == nullptr)
         return;
     const Clock::time_point deadline = Clock::now() + presentationDeadline;
-    OwnQueue(display, surface).AwaitNextFrame(deadline);
-    AwaitToolkitFrameCallback(window, deadline);
+    // Without a frame seen shown, the deadline has passed or the connection is gone: there is no
+    // time left for the toolkit's callback, and update requests would only be left behind.
+    if (OwnQueue(display, surface, deadline).AwaitNextFrame())
+        AwaitToolkitFrameCallback(window, display, deadline);
 }
 
 } // namespace FormsRuntime
